Each vendor attribute for the image settings is described in three separate places: its range, its default and the setting a job's value ends up in. Nothing ties the three together. An attribute that gets a range but is forgotten in the job translation is offered to clients and accepted, and its value is then silently dropped.

Describe each attribute once, so that one without an image setting to carry it cannot slip through the build. Names, list order, ranges, defaults, error texts and the settings a job gets must stay as they are.

The image settings reach a job through nine vendor attributes, and the present code spells out what it knows about them three times. `vendor_attributes` gives each name a kind and a range, `vendor_default` compares the name again to pick a field of `caps.image`, and the loop in `settings_for` compares it once more to pick the field of `s.image` to write. The only thing the three share is the set of name constants, such as `kVivid` and `kSharpening`.

The shared constants protect against a misspelt name, but not against a forgotten branch. The chain in `settings_for` ends with `kNoiseReduction` and has no final `else`. A name that passes the check and matches no branch therefore leaves `s.image` untouched, and no error is returned. `vendor_default` has a similar fall-through, because it returns an empty string for any name it does not compare.

Suppose someone adds a tenth attribute to `vendor_attributes` with the range 0 to 4 and does nothing else. A job that sends "2" for it passes `check_vendor_value`, `number` becomes 2, and every comparison in the chain fails. The job prints with the model's default, and the client never learns that its choice was ignored. That is the weakness worth closing, even though all nine present attributes are handled correctly.

A final `else` that returns an error would be the smallest answer, but it only reports the mistake once a job uses the attribute, and it still leaves three lists to maintain. I prefer to make the description complete in one place. Eight of the nine attributes map directly to an `int` member of `ImageSettings`, so a pointer to that member can stand beside the name, kind and range.

The result is a constant table, `kImageAttributes`, whose rows hold a `VendorAttribute` and an `int ImageSettings::*`. Reusing `VendorAttribute` means `vendor_attributes` can copy that part of a row straight into its result. The rows keep the present order, from `m3-vivid-mode` to `m3-noise-reduction`. The order matters because the web interface lists the attributes in it.

Colour balance is the exception. Its value is a palette cell, and the cell stands for three offsets that go into `balance`, which is a `std::array<int, 3>`, so no pointer to an `int` member can describe it. I let its row hold a null pointer and treat null as the mark of that one attribute. The alternative is a pair of function pointers per row for reading and writing, but that is a lot of machinery for a single special case.

Using null as a mark brings a danger of its own. If a new row leaves its member pointer out, aggregate initialisation fills in null, and the row would be taken for the colour balance. A small constexpr function counts the rows without a setting, and a `static_assert` requires exactly one. A forgotten setting then stops the build, which is earlier than any test or job could find it.

The upper bound of the balance depends on the model, so it cannot be in a constant table. The row carries 1 as its lower bound and 0 as a placeholder for the upper one, and `vendor_attributes` replaces the 0 with the palette size. With 25 cells the range is 1 to 25, as it is today. With an empty palette the row is skipped, so the attribute stays out of the list and the placeholder is never handed to a caller.

`vendor_default` becomes a lookup by name followed by three cases. An unknown name still gives an empty string. The balance row still goes through `balance_cell` and falls back to the middle cell when the default offsets match none. In the remaining rows, the kind decides the text: a Boolean gives "true" or "false", and a Range gives the number. Today that choice is repeated by hand, with `flag` called for exactly the two Boolean attributes.

There is one corner to preserve here. When the palette is empty, asking `vendor_default` for `m3-color-balance` gives "0" today, since no cell matches and (0 + 1) / 2 is 0 in integer arithmetic. The lookup therefore has to use the constant table and not the model's list, which leaves that attribute out. With the model's list the same question would give an empty string, which is a different answer for no good reason.

In `settings_for` the check still runs before the conversion, and `number` is computed exactly as before. A job with `m3-sharpening` set to "3" gets `number` 3 today and reaches `s.image.sharpening` at the eighth comparison. In the new form `find_row` returns the row with `&ImageSettings::sharpening`, and 3 is stored through that pointer. `m3-white-balance` set to "true" gives 1 and is stored in `white_balance` in both forms.

For the balance, "2" still selects `caps.palette[1]`, because cells count from 1. The lookup result is dereferenced without a null test, and that is safe because the check comes first. It refuses unknown names, and the names it accepts come from `vendor_attributes`, which is now built from the same table that `find_row` searches. A short comment should record that dependence, since reversing the order of check and lookup would break it.

`find_attribute` can stay, because it serves a different purpose: it searches a list that already has the model's range in it, and the value check needs that range. `find_row` searches the constant table for what does not depend on the model. The name constants have no remaining use, so the names can be literals in the rows. The description at the top of the file also needs mending, since it speaks of one table built from the capabilities.

I know that the driver walks `vendor_attributes` and asks `vendor_default` for each name, and that an existing test already requires every default to pass the check. What deserves a test of its own is the link to the settings: for each attribute, send a value that differs from the default and expect only the matching field to change. The "0" for an empty palette and the order of the nine names are also worth pinning down, since a later change to the table could disturb either one.

@@ -1,7 +1,8 @@
 /*
  * Turns the IPP values of a print job into the numbers the package prints with, and describes the
- * vendor attributes that carry the image settings. One table built from the model's capabilities
- * gives each attribute its kind and range; the value check reads it, and the job translation runs
+ * vendor attributes that carry the image settings. One fixed table gives each attribute its kind,
+ * its range and the image setting it carries; the colour balance takes its upper bound from the
+ * model's palette. The value check reads these ranges, and the job translation runs
  * that check before it converts a value. Nothing is kept between calls. The capabilities must hold
  * at least one resolution, and a value the model cannot print ends the translation with an error.
  */
@@ -12,15 +13,33 @@
 namespace printerapp {
 namespace {
 
-constexpr const char* kVivid = "m3-vivid-mode";
-constexpr const char* kEffect = "m3-effect";
-constexpr const char* kBrightness = "m3-brightness";
-constexpr const char* kContrast = "m3-contrast";
-constexpr const char* kSaturation = "m3-saturation";
-constexpr const char* kBalance = "m3-color-balance";
-constexpr const char* kWhiteBalance = "m3-white-balance";
-constexpr const char* kSharpening = "m3-sharpening";
-constexpr const char* kNoiseReduction = "m3-noise-reduction";
+// A vendor attribute and the image setting it carries.
+struct ImageAttribute {
+    VendorAttribute attribute;
+    int ImageSettings::*setting;  // null for the colour balance, which sets three offsets at once
+};
+
+// In the order the web interface lists them, with the ranges the image library accepts.
+constexpr ImageAttribute kImageAttributes[] = {
+    {{"m3-vivid-mode", VendorKind::Range, 0, 4}, &ImageSettings::vivid},
+    {{"m3-effect", VendorKind::Range, 0, 11}, &ImageSettings::effect},
+    {{"m3-brightness", VendorKind::Range, -128, 127}, &ImageSettings::brightness},
+    {{"m3-contrast", VendorKind::Range, -128, 127}, &ImageSettings::contrast},
+    {{"m3-saturation", VendorKind::Range, -128, 127}, &ImageSettings::saturation},
+    // The 0 is a placeholder: vendor_attributes puts in the palette size as the upper bound.
+    {{"m3-color-balance", VendorKind::Range, 1, 0}, nullptr},
+    {{"m3-white-balance", VendorKind::Boolean, 0, 1}, &ImageSettings::white_balance},
+    {{"m3-sharpening", VendorKind::Range, 0, 4}, &ImageSettings::sharpening},
+    {{"m3-noise-reduction", VendorKind::Boolean, 0, 1}, &ImageSettings::noise_reduction},
+};
+
+// A row without a setting is read as the colour balance, so there must be exactly one.
+constexpr int rows_without_setting() {
+    int count = 0;
+    for (const ImageAttribute& row : kImageAttributes) count += row.setting == nullptr ? 1 : 0;
+    return count;
+}
+static_assert(rows_without_setting() == 1);
 
 std::optional<int> parse_int(std::string_view text) {
     int value = 0;
@@ -47,6 +66,14 @@
     return 0;
 }
 
+// The table row of an attribute, whether or not the model offers it; nullptr for an unknown name.
+const ImageAttribute* find_row(std::string_view name) {
+    for (const ImageAttribute& row : kImageAttributes) {
+        if (name == row.attribute.name) return &row;
+    }
+    return nullptr;
+}
+
 const VendorAttribute* find_attribute(const std::vector<VendorAttribute>& all, std::string_view name) {
     for (const VendorAttribute& a : all) {
         if (name == a.name) return &a;
@@ -57,39 +84,32 @@
 }  // namespace
 
 std::vector<VendorAttribute> vendor_attributes(const ModelCaps& caps) {
-    // The ranges the image library accepts.
-    std::vector<VendorAttribute> all = {
-        {kVivid, VendorKind::Range, 0, 4},          {kEffect, VendorKind::Range, 0, 11},
-        {kBrightness, VendorKind::Range, -128, 127}, {kContrast, VendorKind::Range, -128, 127},
-        {kSaturation, VendorKind::Range, -128, 127},
-    };
-    // Cells count from 1, so a palette of 25 gives the range 1 to 25. Without a palette the
-    // attribute is left out, and check_vendor_value refuses it as unknown.
-    if (!caps.palette.empty()) all.push_back({kBalance, VendorKind::Range, 1, static_cast<int>(caps.palette.size())});
-    all.push_back({kWhiteBalance, VendorKind::Boolean, 0, 1});
-    all.push_back({kSharpening, VendorKind::Range, 0, 4});
-    all.push_back({kNoiseReduction, VendorKind::Boolean, 0, 1});
+    std::vector<VendorAttribute> all;
+    for (const ImageAttribute& row : kImageAttributes) {
+        VendorAttribute a = row.attribute;
+        if (row.setting == nullptr) {
+            // Cells count from 1, so a palette of 25 gives the range 1 to 25. Without a palette the
+            // attribute is left out, and check_vendor_value refuses it as unknown.
+            if (caps.palette.empty()) continue;
+            a.high = static_cast<int>(caps.palette.size());
+        }
+        all.push_back(a);
+    }
     return all;
 }
 
 std::string vendor_default(const ModelCaps& caps, std::string_view name) {
-    const ImageSettings& d = caps.image;
-    auto flag = [](int v) { return std::string(v != 0 ? "true" : "false"); };
-    if (name == kVivid) return std::to_string(d.vivid);
-    if (name == kEffect) return std::to_string(d.effect);
-    if (name == kBrightness) return std::to_string(d.brightness);
-    if (name == kContrast) return std::to_string(d.contrast);
-    if (name == kSaturation) return std::to_string(d.saturation);
-    if (name == kBalance) {
-        const int cell = balance_cell(caps, d.balance);
+    const ImageAttribute* row = find_row(name);
+    if (row == nullptr) return {};
+    if (row->setting == nullptr) {
+        const int cell = balance_cell(caps, caps.image.balance);
         // When the default offsets are no palette cell, the middle cell stands in: with 25 cells,
         // (25 + 1) / 2 = 13.
         return std::to_string(cell != 0 ? cell : static_cast<int>(caps.palette.size() + 1) / 2);
     }
-    if (name == kWhiteBalance) return flag(d.white_balance);
-    if (name == kSharpening) return std::to_string(d.sharpening);
-    if (name == kNoiseReduction) return flag(d.noise_reduction);
-    return {};
+    const int value = caps.image.*(row->setting);
+    if (row->attribute.kind == VendorKind::Boolean) return value != 0 ? "true" : "false";
+    return std::to_string(value);
 }
 
 std::optional<std::string> check_vendor_value(const ModelCaps& caps, std::string_view name, std::string_view value) {
@@ -168,15 +188,13 @@
         // inside the palette, cell 1 giving palette[0].
         if (auto error = check_vendor_value(caps, name, value)) return host::Error{*error};
         const int number = parse_bool(value) ? (*parse_bool(value) ? 1 : 0) : parse_int(value).value_or(0);
-        if (name == kVivid) s.image.vivid = number;
-        else if (name == kEffect) s.image.effect = number;
-        else if (name == kBrightness) s.image.brightness = number;
-        else if (name == kContrast) s.image.contrast = number;
-        else if (name == kSaturation) s.image.saturation = number;
-        else if (name == kBalance) s.image.balance = caps.palette[static_cast<std::size_t>(number - 1)];
-        else if (name == kWhiteBalance) s.image.white_balance = number;
-        else if (name == kSharpening) s.image.sharpening = number;
-        else if (name == kNoiseReduction) s.image.noise_reduction = number;
+        // The check has refused every name that is not in the table, so the row is there.
+        const ImageAttribute& row = *find_row(name);
+        if (row.setting == nullptr) {
+            s.image.balance = caps.palette[static_cast<std::size_t>(number - 1)];
+        } else {
+            s.image.*(row.setting) = number;
+        }
     }
     return s;
 }
